`make pair!` accepts a block only when it starts with two plain numbers, so a block that names its axes, such as `[x: 3 y: 4]`, is rejected as malformed. Let a block give both axes by name, in either order, each with an integer or float. Configuration-style data then no longer depends on remembering which number comes first. Blocks of two numbers must keep working as they do.

In the `TYPE_BLOCK` case, `pair_make` first checks that the block has at least two cells. It then requires the first two cells to satisfy `int_or_float`, and reads them by position as x and y. A block such as `[x: 3 y: 4]` passes the length check because it has four cells, but its first cell is a word, so it raises `syntax_malconstruct`. The type already has names for its axes: `pair_field_index` maps a word to 1 for x, 2 for y and 0 for anything else. The block form simply never asks it.

I want to branch on the first cell. If `any_word_type` holds for it, the block is taken as the named form and goes to a small helper, `named_axes`; otherwise the positional code runs unchanged. This cannot disturb any block that works today, because a block whose first cell is a word is always refused by the present check. The alternative is to scan the whole block for axis words, but that would let stray values sit between them and make malformed data harder to spot. A fixed shape of word, number, word, number is easier to explain. I also accept any kind of word rather than only set-words, so `[x 3 y 4]` works too; the name matters here, not how the word is written.

With `[y: 4 x: 3]`, the present code raises `syntax_malconstruct`. In the new code the first word gives axis 2 and the second gives axis 1, so the value 4 goes to y and 3 goes to x, and the result is 3x4. With `[x: 3.7 y: -4]`, the values go through `pair_get_int`, which truncates toward zero, so the result is 3x-4. That is the same conversion the positional form applies to its floats.

The helper has to refuse incomplete or ambiguous input. `[x 3]` passes the existing minimum of two cells, so the helper needs the cell count and must check for four cells before it touches the third. `[x: 1 x: 2]` names one axis twice, and `[x: 1 z: 2]` names an axis a pair does not have. Both return false, and the caller raises the same `syntax_malconstruct` with the original spec as today. Values are not evaluated, so a word in a value position is refused as well. Cells after the first four are ignored, which matches how `[1 2 3]` already gives 1x2. The shape is checked before any number is converted, so a malformed block is reported as malformed even if it also holds a float too large for 32 bits.

Tests should pin both orders, a float axis, and the unchanged `[1 2 3]` result. They should also check that a missing, repeated or unknown axis still raises the malformed-block error, including the two-cell block `[x 3]`, since that one guards the bounds check. No interface changes, because the helper stays local and `pair_make` keeps its signature.

@@ -222,6 +222,24 @@
 // block.
 bool int_or_float(const Cell* c) { return is_type(c, TYPE_INTEGER) || is_type(c, TYPE_FLOAT); }
 
+// Reads a block that names its axes, in either order: [x: 3 y: 4] and [y: 4 x: 3] both give 3x4.
+// Any kind of word may name an axis. Answers false, with x and y untouched, unless the first four
+// of the count cells are two words, each followed by its number, that name x and y once each.
+bool named_axes(const Cell* items, int32_t count, int32_t* x, int32_t* y) {
+    if (count < 4) return false;
+    if (!any_word_type(type_of(items)) || !any_word_type(type_of(items + 2))) return false;
+    if (!int_or_float(items + 1) || !int_or_float(items + 3)) return false;
+    int32_t first = pair_field_index(items);
+    int32_t second = pair_field_index(items + 2);
+    if (!first || !second || first == second) return false;
+    // The shape is sound: only now are the numbers converted, which may raise an error of its own.
+    int32_t a = pair_get_int(items + 1);
+    int32_t b = pair_get_int(items + 3);
+    *x = first == 1 ? a : b;
+    *y = first == 1 ? b : a;
+    return true;
+}
+
 } // namespace
 
 // Serves both make and to. The type of spec alone picks the conversion; proto is just the cell
@@ -235,6 +253,11 @@
         // Two values are the minimum and later ones are ignored: [1 2 3] gives 1x2.
         if (block_rs_length(&blk) < 2) fire(Err::syntax_malconstruct, *spec);
         const Cell* items = block_rs_head(&blk);
+        // A leading word announces the named form, where cells after the first four are ignored.
+        if (any_word_type(type_of(items))) {
+            if (!named_axes(items, block_rs_length(&blk), &x, &y)) fire(Err::syntax_malconstruct, *spec);
+            break;
+        }
         if (!int_or_float(items) || !int_or_float(items + 1)) fire(Err::syntax_malconstruct, *spec);
         x = pair_get_int(items);
         y = pair_get_int(items + 1);
